A client that reads X-Zunt-Mesg on a raw reply cannot tell whether the value is the message itself or its Base64 form, because both are printable ASCII. Mark Base64 values with an extra response header, X-Zunt-Mesg-Encoding: base64, so clients can decode messages without guessing. Existing headers must stay as they are.

headerMessage returns a message unchanged when every byte lies within 32 to 126, and otherwise returns its Base64 encoding. emitRaw puts the result into X-Zunt-Mesg and says nothing about which of the two happened. Base64 output is itself printable ASCII, so the two cases overlap. The message "a" followed by a line feed and "b" goes out as "YQpi", and a message whose literal text is "YQpi" goes out as exactly the same header. A client can only guess.

I want to state the form next to the value. Encoding every message, or putting a prefix on the encoded ones, would also remove the ambiguity, but both would change what existing clients already read from X-Zunt-Mesg. A separate header that appears only for Base64 leaves that value alone, and a client that does not know the new header can ignore it. The signature of headerMessage should stay too, since it is callable from other files. So I move its byte check into a file-local function, fitsHeaderLine, and let emitRaw ask the same question about the same message. With one shared check, the marker cannot disagree with the encoding.

With this in place, the line-feed message still gives X-Zunt-Mesg "YQpi" and additionally X-Zunt-Mesg-Encoding "base64", while the literal text "YQpi" gives only X-Zunt-Mesg. An empty message passes the check because it has no byte to reject, so it produces neither header. Bytes 32 and 126 still count as printable, whereas 31 and 127 lead to Base64. An error without bytes repeats the header text as its body, so the marker tells a client how to read that body as well.

Tests should pin down the "YQpi" pair, a non-ASCII message such as "é", which becomes "w6k=" with the marker, and a reply without a message. If browsers read these replies across origins, the new header probably has to be exposed to them wherever X-Zunt-Mesg is. That still has to be checked.

@@ -42,13 +42,21 @@
   return formatArgs(format, marg_, nullptr);
 }
 
+namespace {
+
+// Whether the message is printable ASCII and can stand in a header line as it is.
+bool fitsHeaderLine(std::string_view message) {
+  for (char c : message)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+  return true;
+}
+
+}  // namespace
+
 // Line feeds and the bytes of non-ASCII characters lie outside 32 to 126, so a Chinese or
 // multi-line message travels as Base64 and cannot break the header line.
 std::string headerMessage(std::string_view message) {
-  bool printable = true;
-  for (char c : message)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) printable = false;
-  if (printable) return std::string(message);
+  if (fitsHeaderLine(message)) return std::string(message);
   namespace b64 = boost::beast::detail::base64;
   std::string out(b64::encoded_size(message.size()), '\0');
   out.resize(b64::encode(out.data(), message.data(), message.size()));
@@ -86,8 +94,11 @@
 void Reply::emitRaw(http::HttpContext& ctx, Language lang) const {
   std::string mime = !mime_.empty() ? mime_ : Code < 400 ? "application/octet-stream" : "text/plain; charset=utf-8";
   ctx.response.set(http::bhttp::field::content_type, mime);
-  std::string header = headerMessage(message(lang));
+  std::string mesg = message(lang);
+  std::string header = headerMessage(mesg);
   if (!header.empty()) ctx.response.set("X-Zunt-Mesg", header);
+  // Base64 is printable ASCII too, so the client is told when the message was encoded.
+  if (!fitsHeaderLine(mesg)) ctx.response.set("X-Zunt-Mesg-Encoding", "base64");
   ctx.response.set("X-Content-Type-Options", "nosniff");
   ctx.response.result(static_cast<unsigned>(Code));
   // Bytes given by the caller win, even for an error. An error without bytes repeats the header
